The element benchmarks time each element only as one draw over the whole 1920 × 1080 frame. The renderer can also draw a frame in parts, and any work an element repeats for each part does not show up in these numbers. Please add cases that draw each of the seven elements, at its type defaults, over the same frame in horizontal strips, one after another on a single thread, at 8, 16 and 32 bits. They should be directly comparable with the whole-frame cases, whose names and meaning must stay as they are.

At present `element` calls `render(record, frame.context())` once before the timing loop and once per iteration, always with the context as `BenchFrame` prepares it. That context has a clip rectangle covering the full frame and `pixels` pointing at the first byte of the buffer. Every registered case therefore answers one question, namely how long the element takes when it gets the frame in one piece. An element with a cheap pixel loop and an expensive setup looks the same here as one with the opposite balance, as long as the sums agree.

That balance matters because a frame is not always drawn in one piece. The comments on `QFTextureCache` describe threads that draw one pass in bands, and the render context carries a clip rectangle so that a caller can hand over part of a frame. Whatever a renderer does before it reaches its pixels, probably building its radial profiles for the most part, is then paid once per part. A change that makes the whole-frame time better but the setup heavier could slow down split rendering without any of today's cases showing it.

The context already has what is needed. Its documented layout says that `pixels` addresses the top-left pixel of the clip rectangle, so a strip needs three fields: `clipTop`, `clipBottom`, and `pixels` moved down by `top * context.rowBytes`. The horizontal clip, the frame size and the light position stay as they are, so each strip draws its own part of the same picture. I put this in a helper, `renderInStrips`, and give `element` a trailing `strips` parameter with default 1, so the existing registrations compile unchanged and keep their names.

I considered creating a smaller `BenchFrame` for each strip, but that would be a different picture: the frame height feeds the light position and the flare centre, and each frame would bring its own texture cache. Real threads would be closer to production, but they would mix scheduling and memory bandwidth into a number that is meant to isolate repeated work. Drawing the strips one after another on one thread keeps the comparison simple: the same pixels are covered, so the difference between an `InStrips` case and its whole-frame counterpart is mainly per-call overhead. The context's `pass` pointer stays null, which means each strip counts as a complete pass of its own. If the renderers share work between the bands of one pass, these cases will show a higher cost than real bands have, and that still has to be checked before anyone reads them as a threading forecast.

The strip limits come from `frame.height() * strip / strips` and the same expression for `strip + 1`. With 8 strips and a height of 1080, every strip is 135 rows high. Strip 3 runs from row 405 to row 540, and at 8 bits, where a row is 7680 bytes, its `pixels` starts 3,110,400 bytes into the buffer. A count that does not divide the height leaves no gap either, because each strip begins exactly where the previous one ends. At 32 bits the largest offset is about 29 million bytes, which fits comfortably in an `int`.

For the existing cases, `strips` is 1, so the helper computes top 0, bottom 1080 and an offset of 0. Those are the values the context already holds, and `render` is called once, as it is now. The call before the loop goes through the same helper, so the texture is still scaled before timing begins. The helper combines the results with `render(...) && drawn`, in that order, so a strip that fails does not stop the later strips from being drawn and timed.

There is no assertion to add in a benchmark. What is worth checking by hand is that the whole-frame times do not move, and that a frame drawn in strips matches one drawn whole. The opening comment also has to mention the new cases, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Frame times of the fan, hoop, aperture, polygon and caustic elements on
 // the CPU, single-threaded, over a 1920 × 1080 frame at 8, 16 and 32 bits
-// per channel, each at its type defaults (noise textures included).
+// per channel, each at its type defaults (noise textures included). The
+// InStrips cases draw the same frame in horizontal strips, one after another,
+// to show what an element repeats for each part of a split frame.
 #include "bench/BenchFrame.h"
 #include "flare/QFElementType.h"
 #include "render/base/QFRenderContext.h"
@@ -14,6 +16,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+/// Strips of the InStrips cases: 135 rows each.
+constexpr int kStrips = 8;
 
 /// Where the light sits: up and to the right of the frame centre, as a
 /// flare usually does, or on the left edge's line moved outward by W / 20,
@@ -22,7 +26,25 @@
 
 using Renderer = bool (*)(const QFElementRecord&, QFRenderContext&);
 
-void element(benchmark::State& state, std::int16_t type, Renderer render, Light light, bool noise = true)
+/// Draws the element over the whole frame in `strips` horizontal strips,
+/// each through its own clip rectangle; true when every strip succeeded.
+bool renderInStrips(Renderer render, const QFElementRecord& record, BenchFrame& frame, int strips)
+{
+    QFRenderContext& context = frame.context();
+    bool drawn = true;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int top = frame.height() * strip / strips;
+        const int bottom = frame.height() * (strip + 1) / strips;
+        context.clipTop = static_cast<std::int16_t>(top);
+        context.clipBottom = static_cast<std::int16_t>(bottom);
+        context.pixels = frame.pixels() + top * context.rowBytes;
+        drawn = render(record, context) && drawn;
+    }
+    return drawn;
+}
+
+void element(benchmark::State& state, std::int16_t type, Renderer render, Light light, bool noise = true,
+             int strips = 1)
 {
     BenchFrame frame(kWidth, kHeight, static_cast<int>(state.range(0)));
     if (light == Light::LeftEdge) {
@@ -35,9 +57,9 @@
     }
     // The texture cache scales a texture once for a frame size and keeps
     // it; the first call pays for that, the frames after it do not.
-    render(record, frame.context());
+    renderInStrips(render, record, frame, strips);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render(record, frame.context()));
+        benchmark::DoNotOptimize(renderInStrips(render, record, frame, strips));
         benchmark::ClobberMemory();
     }
 }
@@ -61,5 +83,22 @@
 BENCHMARK_CAPTURE(element, PolygonSpreadWithoutNoise, kQFPolySpread, &renderPolygonSpread, Light::UpRight, false)
     ->Apply(depths);
 BENCHMARK_CAPTURE(element, StarCaustic, kQFStarCaustic, &renderStarCaustic, Light::UpRight)->Apply(depths);
+// The same frame in kStrips strips: the time over the whole-frame case is
+// what the element pays again for each strip.
+BENCHMARK_CAPTURE(element, ChromaFanInStrips, kQFChromaFan, &renderChromaFan, Light::UpRight, true, kStrips)
+    ->Apply(depths);
+BENCHMARK_CAPTURE(element, ChromaHoopInStrips, kQFChromaHoop, &renderChromaHoop, Light::UpRight, true, kStrips)
+    ->Apply(depths);
+BENCHMARK_CAPTURE(element, ApertureReflectionInStrips, kQFApertureReflection, &renderApertureReflection,
+                  Light::LeftEdge, true, kStrips)
+    ->Apply(depths);
+BENCHMARK_CAPTURE(element, RandomFanInStrips, kQFRandomFan, &renderRandomFan, Light::UpRight, true, kStrips)
+    ->Apply(depths);
+BENCHMARK_CAPTURE(element, SinglePolyInStrips, kQFSinglePoly, &renderSinglePoly, Light::UpRight, true, kStrips)
+    ->Apply(depths);
+BENCHMARK_CAPTURE(element, PolygonSpreadInStrips, kQFPolySpread, &renderPolygonSpread, Light::UpRight, true, kStrips)
+    ->Apply(depths);
+BENCHMARK_CAPTURE(element, StarCausticInStrips, kQFStarCaustic, &renderStarCaustic, Light::UpRight, true, kStrips)
+    ->Apply(depths);
 
 } // namespace
